When the cue album tests fail, their output rarely shows the cause. The comparison of the joined tracks with the whole file reports only that it is false. A track that decodes short does not say why decoding stopped. The checks on how many messages were shown do not print those messages, and the per-row checks do not name the row. Please make these failures explain themselves: where the sound first differs, the engine's error code, the message texts, and the track or row concerned. What the tests accept must stay the same.

The weakest spot is the final comparison in the decoding test, `EXPECT_TRUE(joined == whole)`. Both sides are `QByteArray` values holding seconds of PCM, so writing it as a bare boolean keeps the log small. The cost is that a failure says only that the expression is false. It gives neither the sizes nor the place where the two pieces of sound part, and that place is the one fact that points at a wrong track bound.

The per-track checks do not always fill that gap. Suppose track 2 opens one CD frame early, at frame 189 instead of 190, but keeps its length of 376 - 190 = 186 frames. Each track then has the size listed in `spans`, so the length and size checks pass and only the joined comparison fails. Today that prints a false expression. With the new comparison it prints two equal sizes and a first difference at about byte 446880, which is 190 * 588 * 4, followed by CD frame 190. The exact byte can lie slightly later, because two noise samples may share a byte by chance.

I want the offset in CD frames as well as in bytes because the cue sheet states its index points in minutes, seconds and frames. A frame number can be held directly against them: 00:05:01 is frame 376, for example. `kBytesPerCdFrame` already gives the conversion, so the comparison helper only has to divide. I return an `AssertionResult` from `samePcm`, so the check stays a single `EXPECT_TRUE` with the same condition and the explanation is built only on a mismatch. Using `EXPECT_EQ` on the arrays would risk dumping a huge value into the log without naming the position.

The search for the first difference has to cope with arrays of different lengths. It stops at the end of the shorter one, so if the last track is cut short and everything before it is right, the reported offset equals the size of the joined data. The two sizes printed beside it make that case easy to recognise. Equal arrays return success before the search starts, so a passing run does no extra scanning.

The second gap is in `decodeAll`. Its loop leaves on either `DWORD(-1)` or 0 and forgets which one it was, so a decoder failure and an ordinary end look the same to the caller. The engine documents that every call sets the calling thread's error code, and that a decoding stream that has ended gives `BASS_ERROR_ENDED`. I read the code right at the break, before any other engine call can replace it, and hand it out through a reference parameter.

I considered asserting inside `decodeAll` that the code is `BASS_ERROR_ENDED`. That would add a new condition to the test, and the loop deliberately accepts a zero return too, for which the code would be `BASS_OK`. This work is about explaining failures, not changing what passes, so the code only appears in the text of the size check. Next to it I print the numeric value of `BASS_ERROR_ENDED`, so a reader can tell an early but orderly end from a real error without looking the number up.

Inside the track loop, only the PCM size check names its track. A stream that fails to open prints a bare number, and a wrong `BASS_ChannelGetLength` result comes without a track number. A `SCOPED_TRACE` at the top of the loop body gives every failure in one pass the track number, so the size check no longer has to add it. The open check keeps its error code but now labels it as one.

The message checks have a similar problem. `messages.messages.empty()` and the comparisons of `messages.messages.size()` with `1u` tell me a count or a boolean, never the text that was shown. That text usually holds the answer, since a failed add explains itself there. `CapturedMessages::ids()` would be shorter, but it reduces known messages to their numbers and so drops the reason. I therefore print the full texts through `shownTexts`, with the count first so that an empty list is also stated clearly.

One detail matters for that output: the add failure message contains a bare `\r` after its first sentence. On a terminal the rest of the message would overwrite the start of the line. I replace the character with a space in the printed copy only. If the album's audio file were missing in the first test, the present check would just say that `empty()` is false. The new one would print "1 message(s) shown" and then, on Linux, "An error occured while Adding File 2:" with the system's reason and the file name. The exact comparison against the original text still uses the stored message.

The loops over `list.rows()` check state, size text and tree root without saying which row failed, so I append the row's `filePath` to each. Every condition and expected value stays as it is, and the tests themselves remain the check that these helpers compile and that a good run is still accepted. To see the new output, it is worth temporarily changing one value in `spans` and one expected message count by hand.

@@ -35,14 +35,41 @@
     "    INDEX 01 00:05:01\r\n";
 constexpr qint64 kBytesPerCdFrame = 588 * 4;  // 44.1 kHz stereo, 16-bit
 
-QByteArray decodeAll(DWORD h)
+// The messages shown so far, one a line, for a failed check. A message may hold a bare '\r',
+// after which a terminal would overwrite what it has just printed.
+std::string shownTexts(const CapturedMessages& shown)
+{
+    QString out = QString("%1 message(s) shown").arg(shown.messages.size());
+    for (const auto& m : shown.messages)
+        out += "\n  " + QString(m.text).replace('\r', ' ');
+    return out.toStdString();
+}
+
+// Whether two pieces of PCM are the same; if not, their sizes and where they part, as a byte
+// offset and as a CD frame to hold against the cue sheet's index points.
+::testing::AssertionResult samePcm(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qint64 at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+           << at << " (CD frame " << at / kBytesPerCdFrame << ")";
+}
+
+// `endCode` receives the engine's error code at the read that ended the loop.
+QByteArray decodeAll(DWORD h, int& endCode)
 {
     QByteArray out;
     QByteArray buf(65536, 0);
     for (;;) {
         const DWORD n = BASS_ChannelGetData(h, buf.data(), DWORD(buf.size()));
-        if (n == DWORD(-1) || n == 0)
+        if (n == DWORD(-1) || n == 0) {
+            endCode = BASS_ErrorGetCode();
             break;
+        }
         out.append(buf.constData(), int(n));
     }
     return out;
@@ -127,12 +154,12 @@
     EXPECT_EQ(adder.AddFile2Grid(p), 1);
     const QStringList rows{cue + "/Track01.cda", cue + "/Track02.cda", cue + "/Track03.cda"};
     EXPECT_EQ(listPaths(), rows);
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(messages.messages.empty()) << shownTexts(messages);
     EXPECT_EQ(list.row(0).durationText(), "00:03");  // 2.53 s
     EXPECT_EQ(list.row(2).durationText(), "00:02");  // 7.5 - 5.01 s
     for (const auto& r : list.rows()) {
-        EXPECT_EQ(r.state, FileList::RowState::Waiting);
-        EXPECT_EQ(r.sizeText(), "CD Track");
+        EXPECT_EQ(r.state, FileList::RowState::Waiting) << r.filePath.toStdString();
+        EXPECT_EQ(r.sizeText(), "CD Track") << r.filePath.toStdString();
     }
 
     // Every sample of the file once: the tracks put together are the whole file.
@@ -141,15 +168,18 @@
     const qint64 spans[] = {190 * kBytesPerCdFrame, (376 - 190) * kBytesPerCdFrame, whole.size() - 376 * kBytesPerCdFrame};
     QByteArray joined;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "track " << i + 1);
         const HSTREAM h = sw::engine::CreateFileStream(rows[i], BASS_STREAM_DECODE);
-        ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+        ASSERT_NE(h, 0u) << "error code " << BASS_ErrorGetCode();
         EXPECT_EQ(qint64(BASS_ChannelGetLength(h, BASS_POS_BYTE)), spans[i]);
-        const QByteArray pcm = decodeAll(h);
-        EXPECT_EQ(pcm.size(), spans[i]) << "track " << i + 1;
+        int endCode = BASS_OK;
+        const QByteArray pcm = decodeAll(h, endCode);
+        EXPECT_EQ(pcm.size(), spans[i]) << "decoding stopped with error code " << endCode
+                                        << " (BASS_ERROR_ENDED is " << BASS_ERROR_ENDED << ")";
         joined += pcm;
         BASS_StreamFree(h);
     }
-    EXPECT_TRUE(joined == whole);
+    EXPECT_TRUE(samePcm(joined, whole));
     // Adding the cue sheet again adds nothing.
     p = cue;
     EXPECT_EQ(adder.AddFile2Grid(p), 0);
@@ -161,9 +191,9 @@
     dialogs.folderAnswer = dir.path();
     adder.AddFolder();
     EXPECT_EQ(listPaths(), (QStringList{cue + "/Track01.cda", cue + "/Track02.cda", cue + "/Track03.cda"}));
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(messages.messages.empty()) << shownTexts(messages);
     for (const auto& r : list.rows())
-        EXPECT_EQ(r.treeRoot, dir.path());
+        EXPECT_EQ(r.treeRoot, dir.path()) << r.filePath.toStdString();
 }
 
 TEST_F(CueAlbum, MissingUndecodableOrDamagedAddNothing)
@@ -172,7 +202,7 @@
     ASSERT_TRUE(QFile::rename(flac, folder + "/elsewhere.flac"));
     QString p = cue;
     EXPECT_EQ(adder.AddFile2Grid(p), 0);
-    ASSERT_EQ(messages.messages.size(), 1u);
+    ASSERT_EQ(messages.messages.size(), 1u) << shownTexts(messages);
     EXPECT_EQ(messages.messages[0].icon, MessageIcon::Critical);
     EXPECT_EQ(messages.messages[0].text, QString("An error occured while Adding File\r%1:%2: album é.flac")
                                              .arg(ENOENT).arg(QString::fromLocal8Bit(strerror(ENOENT))));
@@ -181,7 +211,7 @@
     messages.messages.clear();
     p = cue;
     EXPECT_EQ(adder.AddFile2Grid(p), 0);
-    ASSERT_EQ(messages.messages.size(), 1u);
+    ASSERT_EQ(messages.messages.size(), 1u) << shownTexts(messages);
     EXPECT_TRUE(messages.messages[0].text.contains("The cue sheet's audio file cannot be decoded: " + cue + "/Track01.cda"))
         << messages.messages[0].text.toStdString();
     // A damaged cue sheet is refused like an unsupported file.
